The browser tests say little about openAsync() and about what the user is told. The address table is described in terms of open() only, and the asynchronous test checks the answers but not the message to the user about a page the desktop refused. An address that the browser refuses itself should leave the user untold, and that needs checking too. Please cover both forms of opening against the address table, with a desktop that accepts and one that refuses, and also cover the refusal log and a late failure for openAsync(). The browser itself stays as it is.

The browser has two entry points, open() and openAsync(), and three outcomes that matter: what reaches the desktop, what the caller is answered, and what the user is told. The comment on AddressCase describes opens as the expected answer of open() and as whether the desktop is called. It promises nothing about openAsync() or about the user, so a row of the table says only part of what the browser owes for its address.

The asynchronous test shows the gap most clearly. It builds the browser with an executor and a desktop callback, and passes no third argument. The desktop refuses the first page, the ftp address is refused whatever the desktop says, and the last page opens. The test pins the answers as false, false, true, but nothing in it records whether anyone is told about the page that could not be shown.

The header of the browser settles what to expect. Its Failure callback is what is told when an accepted address could not be shown, and any other address is refused and logged with its scheme and source tag. From that I read two rules. A page the desktop turns down is reported to the user, while an address the browser turns down itself is only logged.

Mixing up those two refusals would be an easy mistake, because both give the caller false. If the browser reported its own refusals through the failure callback, the user would be told that no program could show, say, a script address that was never offered to any program. The answers alone cannot reveal this, so the told addresses have to be recorded next to them.

The table is the right place for the general rule, since it already lists the addresses on both sides of the line. I add two parameterised tests to BrowserAddresses instead of writing separate tests for single addresses. The same rows then drive open() and openAsync(), and a row added later is checked in both forms without extra work. The comment on AddressCase has to describe the wider meaning of opens, or it becomes incomplete.

The first new table test uses a desktop that accepts whatever it receives and sends each row through openAsync(). After main.runAll() it expects exactly one answer, equal to opens, and one URL handed over if opens is true, otherwise none. It also expects told to stay empty. This holds for accepted rows because the page opened, and for refused rows because the browser turned them down before the desktop was asked.

The second table test uses a desktop that refuses everything. Both open() and openAsync() must then answer false for every row, so the answer no longer separates the two kinds of refusal, and only the count of told addresses does. For a row with opens true, I expect one entry after open() and two after openAsync(). For a row with opens false, I expect none at either point.

Take the Mail row and the File row under that refusing desktop. Mail has opens true, so told grows to 1 and then to 2. File has opens false, so told stays at 0 throughout, although the caller receives the same two false answers. The present handed.size() check on an accepting desktop gives 1 for Mail and 0 for File, which is useful, but it says nothing about the user's message.

I compare counts in the table and not the text of the told address. One row writes its scheme in upper case, and the header does not say whether the callback receives the caller's spelling or a normalised one. Fixing either spelling would turn an unstated detail into a requirement. The text is better checked where the address is already in its plain form, which is the case in the asynchronous test.

In that asynchronous test I pass a failure callback and expect told to hold exactly one entry, the web address. That list follows from the sequence: the first request is refused by the desktop, the ftp request never gets there, and the third opens. Today the same sequence checks only the three answers. I compare told after main.runAll(), so the test does not fix whether the message comes during the call or on a later turn.

The ftp address is refused in that test, but the table has no row for it. Since the table now speaks for both forms, I add an Ftp row next to File with opens false. It brings a network scheme that also names a host, so it fails for its scheme and not for a missing host. This is a different reason from the one behind WebWithoutHost.

The log test deserves the same treatment, because a refusal through openAsync() should be as traceable as one through open(). I send the same file address with the source tag tray.hostMenu, and expect a line in the browser category that carries this tag. I also expect no recorded message in any category to contain secret-token. I do not count the lines here, because the synchronous part already requires exactly one and the number of lines openAsync() writes is not stated.

The late failure needs one more step at the end of the last test, where told holds the help and later addresses after laterFailure() runs. I clear laterFailure first, so that a stale callback from the previous page cannot satisfy the next assertion. Then openAsync() opens the help page and must answer true. Calling the fresh callback must add the help address as a third entry, and a further main.runAll() must not produce a second answer.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file should mention both forms and the callback that stands for the user. I have not read the implementation for this; openAsync() probably goes through open(), in which case these expectations hold directly. If it ever gets its own path, these tests are what keeps the two forms in step.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses the browser passes to the desktop, what it logs on a refusal and how it
- * reports a page that could not be shown. The desktop is replaced by a callback that receives the
- * URL and a function to call if opening fails later; its return value says whether the desktop
- * accepted at once. A manual executor holds back asynchronous answers until a test runs it.
+ * reports a page that could not be shown, through open() and openAsync() alike. The desktop is
+ * replaced by a callback that receives the URL and a function to call if opening fails later; its
+ * return value says whether the desktop accepted at once. The user is replaced by a callback that
+ * records the addresses told. A manual executor holds back asynchronous answers until a test runs
+ * it.
  */
 #include "UtilityPackage/UtilityViews/QtSupport/QtUtilityBrowser.h"
 
@@ -22,8 +24,9 @@
 namespace LQBatchRename::Views {
 namespace {
 
-// One row of the address table: the name becomes part of the test's name, and opens is both the
-// expected answer of open() and whether the desktop is called.
+// One row of the address table: the name becomes part of the test's name, and opens is whether the
+// desktop is called. It is therefore also the expected answer of open() and openAsync() when the
+// desktop accepts, and whether the user is told when the desktop refuses.
 struct AddressCase {
     const char* name;
     const char* address;
@@ -47,6 +50,46 @@
     EXPECT_EQ(handed.size(), GetParam().opens ? 1u : 0u);
 }
 
+// The asynchronous form lets the same addresses through, and a desktop that accepts leaves nothing
+// to tell the user.
+TEST_P(BrowserAddresses, TheAsynchronousFormLetsTheSameAddressesThrough) {
+    Fakes::FakeClock clock;
+    Fakes::ManualMainExecutor main{clock};
+    std::vector<QUrl> handed;
+    std::vector<std::string> told;
+    QtUtilityBrowser browser(
+        main,
+        [&](const QUrl& url, const std::function<void()>&) {
+            handed.push_back(url);
+            return true;
+        },
+        [&](const std::string& url) { told.push_back(url); });
+    std::vector<bool> answers;
+    browser.openAsync(GetParam().address, "test.table", [&](bool opened) { answers.push_back(opened); });
+    main.runAll();
+    EXPECT_EQ(answers, std::vector<bool>{GetParam().opens});
+    EXPECT_EQ(handed.size(), GetParam().opens ? 1u : 0u);
+    EXPECT_TRUE(told.empty());
+}
+
+// With a desktop that refuses everything the answer is always false, so only what the user is told
+// separates its refusal from the browser's own, which is logged but not told.
+TEST_P(BrowserAddresses, TheUserIsToldOnlyOfAddressesTheDesktopRefused) {
+    Fakes::FakeClock clock;
+    Fakes::ManualMainExecutor main{clock};
+    std::vector<std::string> told;
+    QtUtilityBrowser browser(
+        main, [](const QUrl&, const std::function<void()>&) { return false; },
+        [&](const std::string& url) { told.push_back(url); });
+    EXPECT_FALSE(browser.open(GetParam().address, "test.table"));
+    EXPECT_EQ(told.size(), GetParam().opens ? 1u : 0u);
+    std::vector<bool> answers;
+    browser.openAsync(GetParam().address, "test.table", [&](bool opened) { answers.push_back(opened); });
+    main.runAll();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(told.size(), GetParam().opens ? 2u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserAddresses,
     ::testing::Values(AddressCase{"Https", "https://www.example.com/help?a=1", true},
@@ -56,6 +99,7 @@
                       AddressCase{"MailWithoutRecipient", "mailto:", false},
                       AddressCase{"WebWithoutHost", "https:///path", false},
                       AddressCase{"File", "file:///etc/passwd", false},
+                      AddressCase{"Ftp", "ftp://example.com", false},
                       AddressCase{"Script", "javascript:alert(1)", false},
                       AddressCase{"Data", "data:text/html,<b>x</b>", false},
                       AddressCase{"OtherProgram", "lqbatchrename://finder/command?command=fileRename", false},
@@ -77,13 +121,21 @@
     EXPECT_NE(lines[0].find("scheme=file"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("source=menu.helpCenter"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("secret-token"), std::string::npos) << lines[0];
+    // The asynchronous form leaves the same trace, under its own caller's tag.
+    browser.openAsync("file:///home/someone/secret-token.txt", "tray.hostMenu", [](bool) {});
+    main.runAll();
+    EXPECT_TRUE(log.anyMessageContains("source=tray.hostMenu", "browser"));
+    EXPECT_FALSE(log.anyMessageContains("secret-token"));
 }
 
 TEST(QtUtilityBrowser, TheAsynchronousFormAnswersOnALaterTurnWithWhatTheDesktopSaid) {
     Fakes::FakeClock clock;
     Fakes::ManualMainExecutor main{clock};
     bool desktopAccepts = false;
-    QtUtilityBrowser browser(main, [&](const QUrl&, const std::function<void()>&) { return desktopAccepts; });
+    std::vector<std::string> told;
+    QtUtilityBrowser browser(
+        main, [&](const QUrl&, const std::function<void()>&) { return desktopAccepts; },
+        [&](const std::string& url) { told.push_back(url); });
     std::vector<bool> answers;
     browser.openAsync("https://example.com", "test", [&](bool opened) { answers.push_back(opened); });
     browser.openAsync("ftp://example.com", "test", [&](bool opened) { answers.push_back(opened); });
@@ -95,6 +147,9 @@
     EXPECT_TRUE(answers.empty());
     main.runAll();
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    // One entry for the page the desktop refused: the ftp address never reached the desktop, and
+    // the last page opened.
+    EXPECT_EQ(told, std::vector<std::string>{"https://example.com"});
 }
 
 } // namespace
@@ -134,6 +189,18 @@
     // that failed, not of the one refused before.
     laterFailure();
     EXPECT_EQ(told, (std::vector<std::string>{"https://example.com/help", "https://example.com/later"}));
+    // The same through openAsync(): the caller is answered true once, and the failure that follows
+    // goes to the user only. Cleared first, so that the callback called is the new page's.
+    laterFailure = nullptr;
+    std::vector<bool> answers;
+    browser.openAsync("https://example.com/help", "test", [&](bool opened) { answers.push_back(opened); });
+    main.runAll();
+    ASSERT_TRUE(laterFailure);
+    laterFailure();
+    main.runAll();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(told, (std::vector<std::string>{"https://example.com/help", "https://example.com/later",
+                                              "https://example.com/help"}));
 }
 
 } // namespace
